TempDir::write returns a path even when the file was never created, for example when the name puts it in a subfolder that does not exist yet. Tests need to lay out input files in subfolders directly, and a file that cannot be written should stop the test at once with an exception.

TempDir::write builds the full path with file(name) and streams the content into a temporary std::ofstream. Opening a std::ofstream never creates folders, and a failed open only sets the stream's state. That state is lost, because the temporary is destroyed at the end of the statement. With dir.write("in/data.tsv", "a\tb\n") in a fresh folder, the open fails, nothing reaches the disk, and the caller still gets the path ending in /in/data.tsv. The test then probably fails later, in the program it runs, with a message about a missing input that hides the real cause.

I make the parent folders inside write, by calling std::filesystem::create_directories on the target's parent_path. A separate helper for making folders would leave each test to remember the call, and forgetting it would still go unnoticed. Tests already name files in subfolders, as in dir.file("real/r.tsv"), so accepting such names in write fits how they work. The path still goes through fs_path, so folder names with non-ASCII characters are read as UTF-8, just like the file name.

Making folders does not cover every failure: the target may itself be a folder, or the disk may be full. I therefore give the stream a name, close it explicitly and check its state afterwards, because buffered data may only fail at the close. A failure throws std::runtime_error with the path in its message. I let create_directories throw its own filesystem_error, for instance when a parent in the name is an ordinary file.

For a plain name such as "data.tsv", the parent is the temporary folder itself, so create_directories finds it present and the same bytes are written as before. Empty content still gives an empty file without an error. A test should pin down that writing "in/deep/data.tsv" gives a file with exactly the given bytes, and that writing to a name that is already a folder throws. It still has to be checked that no test relies on a write that fails silently.

@@ -1,7 +1,8 @@
 /*
  * Provides file and text helpers shared by the tests. TempDir takes a fresh folder from
  * make_temp_dir, which is defined per platform, and removes it with its contents when it goes out
- * of scope. Files are written and read as raw bytes, folder listings are sorted, and text is split
+ * of scope. TempDir::write makes the folders a file name asks for and throws when the file can't be
+ * written. Files are written and read as raw bytes, folder listings are sorted, and text is split
  * into lines and tab cells. Every path crosses into std::filesystem as UTF-8 through fs_path.
  * make_model builds a zero-filled TestModel with names and record ids.
  */
@@ -47,9 +48,16 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   std::string p = file(name);
-  // Binary mode keeps line ends byte for byte. The temporary stream is closed at the end of this
-  // statement, so the file is complete before its path is returned.
-  std::ofstream(fs_path(p), std::ios::binary) << content;
+  const std::filesystem::path target = fs_path(p);
+  // A name such as "in/data.tsv" gets its folders made first; folders that exist already are kept.
+  // A folder that can't be made throws std::filesystem::filesystem_error.
+  std::filesystem::create_directories(target.parent_path());
+  // Binary mode keeps line ends byte for byte. The stream is closed before the check, so the file
+  // is complete before its path is returned, and a failed open, write or close is noticed.
+  std::ofstream out(target, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p);
   return p;
 }
 
